The header tests check the computed file size, but not the step that relies on it: deciding which byte order the map's dimensions are in. Nothing here checks that the dimensions are read from words 1 to 3, that the file size picks the right order, or how long and how many the data rows are. A mistake there could convert a map with wrong dimensions. Please cover dimensions in either order, a file size that fits neither order, row lengths, row counts with zero or negative dimensions, and a file one byte too short.

The comment at the top of this file describes what the size tests promise: expected_file_size stays exact past 64 bits and for negative dimensions. That is one link in a longer chain. The header map_header.h also declares read_dimensions, swap_dimensions, settle_dimensions, row_length, data_rows and file_holds_rows, and together they turn three header words into a number of rows to convert. The comment promises nothing about these helpers, so I want to add checks for them and extend the comment to match.

The risk lies in the byte order. A map from the other kind of machine has its dimensions stored reversed, so 10 columns read as 167772160 on this host. According to its declaration, settle_dimensions picks whichever order agrees with the file size. If neither agrees, it returns the reversed order and reports no match. A slip in that choice would leave expected_file_size perfectly exact, and the present size checks would still pass.

I take 10 x 8 x 3 in mode 2 as the common example, because the existing size test already gives 1984 bytes for it. With host-order dimensions and 1984 bytes, the result must be 10, 8, 3 with size_matches true. With each dimension reversed on input and the same 1984 bytes, the result must again be 10, 8, 3 with a match. With host-order dimensions and 1983 bytes, neither order fits, because the reversed dimensions give an enormous size. The result must then be the three reversed values with size_matches false. Today none of these three inputs is passed to settle_dimensions in the size tests; afterwards each has its own expectations.

For reading, I start from the patterned header and put 10, 8 and 3 into words 1 to 3 with put_word. The patterned bytes around them make a wrong offset show up. After convert_header the same words must read as the reversed values, because read_dimensions uses the host order and makes no attempt to guess. Calling swap_dimensions on that result must then give 10, 8, 3 again. One short test therefore ties the three functions together, and a swap that missed one member would fail it.

The dimensions struct declares no comparison, so EXPECT_EQ cannot take it directly. I could write three expectations per result, but that hides the intent, and a shared function containing the expectations would report failures at its own line instead of the caller's. A small helper that returns the members as a std::array avoids both problems. The file already compares std::array headers with EXPECT_EQ, so this follows its habits. Adding an equality operator to the struct would change the program's header only for the benefit of the tests, which I do not want.

The row helpers have edges of their own. For row_length, 10 columns in mode 2 are 40 bytes, and INT32_MAX columns in mode 4 are 8 times INT32_MAX, which no longer fits in 32 bits. For data_rows, 8 rows and 3 sections give 24, while a zero row count or a negative section count gives 0. The most useful case is -8 rows and -3 sections: a plain product is a plausible 24, but the declared rule says there are no rows when either value is 0 or less. I therefore include that pair explicitly.

For file_holds_rows, I use the same map: 24 rows of 40 bytes after the 1024-byte header end exactly at 1984. A file of 1984 bytes must be accepted and one of 1983 refused, which pins the boundary on both sides. I leave out calls with zero rows or a zero row length, since the declaration's wording does not spell those out, and a test should not settle them by accident.

Only tests change, so the tool behaves as before and the existing expectations stay as they are. The expected values come from the declared contracts and from the sizes the file already pins, not from a guess at how the functions work inside. The reversed values go through the existing reversed helper, so the checks do not depend on the byte order of the host.

@@ -2,7 +2,9 @@
  * Unit tests for the header helpers and the byte reversal. They use a patterned header, put words
  * in either byte order and compare the results byte by byte. Both mode recognition and header
  * conversion are checked against swap_bytes itself, which the first tests pin down. The size tests
- * check that expected_file_size stays exact past 64 bits and for negative dimensions.
+ * check that expected_file_size stays exact past 64 bits and for negative dimensions. The dimension
+ * checks read words 1 to 3 in either byte order, settle that order by the file size and measure the
+ * rows of the data pass.
  */
 #include "map_header.h"
 
@@ -35,6 +37,13 @@
 std::int32_t reversed(std::int32_t value) {
   zeb::swap_bytes(&value, 4, 1);
   return value;
+}
+
+using extent_t = std::array<std::int32_t, 3>;
+
+// zeb::dimensions has no comparison of its own; an array can go straight into EXPECT_EQ.
+extent_t extent(const zeb::dimensions& dims) {
+  return {dims.columns, dims.rows, dims.sections};
 }
 
 TEST(SwapBytes, ReversesEachElementBySize) {
@@ -151,6 +160,20 @@
   EXPECT_EQ(h, read);
 }
 
+TEST(Dimensions, ReadFromWordsOneToThreeInHostOrder) {
+  header_t h = patterned_header();
+  put_word(h, 1, 10);
+  put_word(h, 2, 8);
+  put_word(h, 3, 3);
+  EXPECT_EQ(extent(zeb::read_dimensions(h.data())), (extent_t{10, 8, 3}));
+  // read_dimensions does not guess the order, so converted words read reversed.
+  zeb::convert_header(h.data());
+  zeb::dimensions dims = zeb::read_dimensions(h.data());
+  EXPECT_EQ(extent(dims), (extent_t{reversed(10), reversed(8), reversed(3)}));
+  zeb::swap_dimensions(dims);
+  EXPECT_EQ(extent(dims), (extent_t{10, 8, 3}));
+}
+
 TEST(Sizes, ExpectedFileSizeIsExactBeyondSixtyFourBits) {
   // 10 x 8 x 3 = 240 pixels of 4 bytes each is 960 bytes, plus the 1024-byte header.
   EXPECT_EQ(zeb::expected_file_size({10, 8, 3}, zeb::look_up_mode(2)), 1984);
@@ -169,4 +192,30 @@
   EXPECT_EQ(zeb::expected_file_size({-2, 3, 4}, zeb::look_up_mode(1)), 1024 - 48);
 }
 
+TEST(Sizes, FileSizeSettlesTheOrderOfTheDimensions) {
+  const zeb::mode_sizes sizes = zeb::look_up_mode(2);
+  zeb::settled_dimensions settled = zeb::settle_dimensions({10, 8, 3}, sizes, 1984);
+  EXPECT_TRUE(settled.size_matches);
+  EXPECT_EQ(extent(settled.dims), (extent_t{10, 8, 3}));
+  settled = zeb::settle_dimensions({reversed(10), reversed(8), reversed(3)}, sizes, 1984);
+  EXPECT_TRUE(settled.size_matches);
+  EXPECT_EQ(extent(settled.dims), (extent_t{10, 8, 3}));
+  // One byte short fits neither order: the reversed one comes back, without a match.
+  settled = zeb::settle_dimensions({10, 8, 3}, sizes, 1983);
+  EXPECT_FALSE(settled.size_matches);
+  EXPECT_EQ(extent(settled.dims), (extent_t{reversed(10), reversed(8), reversed(3)}));
+}
+
+TEST(Sizes, RowsOfTheDataPass) {
+  EXPECT_EQ(zeb::row_length(10, zeb::look_up_mode(2)), 40);
+  EXPECT_EQ(zeb::row_length(INT32_MAX, zeb::look_up_mode(4)), std::int64_t{INT32_MAX} * 8);
+  EXPECT_EQ(zeb::data_rows({10, 8, 3}), 24);
+  EXPECT_EQ(zeb::data_rows({10, 0, 3}), 0);
+  EXPECT_EQ(zeb::data_rows({10, 8, -3}), 0);
+  EXPECT_EQ(zeb::data_rows({10, -8, -3}), 0) << "two negatives must not make a positive count";
+  // 24 rows of 40 bytes after the header end exactly at byte 1984.
+  EXPECT_TRUE(zeb::file_holds_rows(1984, 24, 40));
+  EXPECT_FALSE(zeb::file_holds_rows(1983, 24, 40));
+}
+
 }  // namespace
